On a dark menu that the client draws itself, a tray glyph exists in one large rendering only, so every smaller menu size is scaled down from it and fine strokes blur. The rimmed glyphs are rendered per size, but stop at 64 px, too small for large icons on scaled screens. Please have both kinds carry renderings of their own for the usual menu sizes from 16 px up to 128 px. The rim should be a sixteenth of the side actually drawn, at least one pixel. Tinted glyphs on a light menu stay as they are.

The two functions prepare their glyphs differently today. On a dark menu, `tintedIcon` asks for one pixmap of 64 by 64, fills it with `nearWhite` through `CompositionMode_SourceIn`, and wraps that single pixmap in a `QIcon`. `rimmedIcon` loops over 16, 22, 24, 32, 48 and 64 and renders the glyph afresh for each side. The page controller uses the rimmed icon when the tray is a StatusNotifier host and the tinted one otherwise, so which menu the user gets decides how carefully the glyph is drawn.

For the tinted glyph, the cost shows at small sizes. A `QIcon` built from one pixmap can only scale that pixmap, so a 16 px request is a reduction of the large rendering by a factor of four. A one-pixel stroke that a vector file would place cleanly at 16 px becomes a grey smear. On a light menu the function returns `icon` itself, which still renders from its file, so only the dark case suffers. The glyph files are probably vector drawings, since the code asks them for so many sizes.

The rimmed glyph has the opposite gap. A `QIcon` made of pixmaps never enlarges them, so a request for 96 px, which is 48 px on a screen at ratio 2, returns the 64 px pixmap. The glyph then appears too small or is stretched by whoever draws it. Both problems have one remedy: a shared list of sides, `menuSides`, that keeps the present six and adds 96 and 128, with a small `rendered` helper that both functions use for one side.

I consider a custom icon engine that paints at the exact size requested. It would cover odd sizes too, but it is a whole class with its own cloning and pixmap methods, and the loop in `rimmedIcon` already shows a simpler pattern that works. A request between two listed sides, such as 44 px, is scaled down slightly from 48, which is far gentler than scaling from 64 or more. Keeping one list also means that the two kinds of glyph cannot drift apart in the sizes they offer.

The device pixel ratio needs care. The present call in `tintedIcon` passes no ratio, so it follows the application's: at ratio 2 the pixmap really holds 128 device pixels. `rendered` passes 1.0, as the rimmed loop does, so the sides are plain device pixels and 128 must be in the list to avoid losing detail at ratio 2. At ratio 3 the old pixmap could be larger than 128, but a 32 px menu icon needs only 96 there, so the list still covers it.

The rim width also has to change its basis. It is computed from the requested `side`, but a raster file smaller than that side yields a smaller image. A 32 px file asked for 64 px gets a radius of 4 today, and the new 128 entry would raise that to 8, swallowing the glyph. Taking the longer side of `own` gives a radius of 2 for that file at every request of 32 px or more. For a vector glyph the longer side equals the requested one, so the radius at the existing sizes is unchanged: 1 at 16 and 22, 2 at 24 and 32, 3 at 48 and 4 at 64.

Two requests at ratio 1 show the difference. With a dark palette, `tintedIcon(path).pixmap(QSize(16, 16), 1.0)` is now a 64 px image shrunk to 16, and it becomes the 16 px rendering repainted near-white. `rimmedIcon(path).pixmap(QSize(96, 96), 1.0)` now gives 64 by 64, and it becomes 96 by 96 with a rim of 6 px.

A test should set a dark palette and check that `availableSizes()` of the tinted icon holds all eight sides for a vector glyph, and that its opaque pixels are near-white at 16 px. It should also check that the rimmed icon returns 96 and 128 px pixmaps at full size, that a small raster glyph keeps a rim in proportion, and that a light palette still leaves the tinted glyph in its own colours.

@@ -13,9 +13,21 @@
 
 const QColor nearWhite(248, 252, 255);
 
+// The sides menus ask for, in device pixels: icons of 16 px and up, the largest on scaled screens.
+const int menuSides[] = { 16, 22, 24, 32, 48, 64, 96, 128 };
+
 bool menuIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The glyph in its own colours, rendered for one side in device pixels. A raster file smaller than
+// that side gives a smaller image.
+QImage rendered(const QIcon &glyph, int side)
+{
+    return glyph.pixmap(QSize(side, side), 1.0, QIcon::Normal, QIcon::Off)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The glyph in one colour, in its own shape and transparency.
@@ -49,12 +61,11 @@
     const QIcon icon(path);
     if (!menuIsDark())
         return icon;
-    QPixmap pixmap = icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off);
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), nearWhite);
-    painter.end();
-    return QIcon(pixmap);
+    // Each side is rendered on its own: thin strokes blur when a large pixmap is scaled down.
+    QIcon tinted;
+    for (const int side : menuSides)
+        tinted.addPixmap(QPixmap::fromImage(silhouette(rendered(icon, side), nearWhite)));
+    return tinted;
 }
 
 QIcon rimmedIcon(const QString &path)
@@ -62,15 +73,14 @@
     const QIcon glyph(path);
     const bool dark = menuIsDark();
     QIcon rimmed;
-    // Panels ask for menu icons of 16 px and up; the rim is a sixteenth of the side, at least a
-    // pixel, which the glyphs' margins hold.
-    for (const int side : { 16, 22, 24, 32, 48, 64 }) {
-        const QImage own = glyph.pixmap(QSize(side, side), 1.0, QIcon::Normal, QIcon::Off)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rim is a sixteenth of the side actually drawn, at least a pixel, which the glyphs'
+    // margins hold.
+    for (const int side : menuSides) {
+        const QImage own = rendered(glyph, side);
         const QImage light = silhouette(own, nearWhite);
         const QImage &body = dark ? light : own;
-        QImage drawn = widened(dark ? own : light, std::max(1, qRound(side / 16.0)));
+        const int drawnSide = std::max(own.width(), own.height());
+        QImage drawn = widened(dark ? own : light, std::max(1, qRound(drawnSide / 16.0)));
         QPainter painter(&drawn);
         painter.drawImage(0, 0, body);
         painter.end();
